Periodic Wi-Fi scans build a list of discovered networks that drifts away from reality. An access point that goes out of range stays listed, and one that moves to another channel or changes its name, beacon interval or flags keeps showing what it first announced. Successful scans should refresh those details while preserving the signal and noise range seen so far, and should drop networks that have gone unseen for several scans. Starting to poll should also drop long-unseen networks. Callers that ask for the list to be maintained should keep every network found. Debug output should report these changes.

The weakness sits in the merge inside `_doPeriodicScan`. When a scan succeeds, each `WiFiSpot` is looked up in `discoveredNetworks_` by MAC address. An unknown MAC is inserted, while a known one gets three updates: `_setSignal`, `_setNoise` and `updateLastSeenDate`. Nothing else of the newer record reaches the map, and nothing in the merge takes an entry out.

That gives two separate kinds of staleness. The first concerns what a network announces. Suppose an access point is first scanned on channel 6 with signal 40, and the next scan reports the same MAC on channel 11 with signal 25. Under the present lines the entry ends with signal 25 but still says channel 6, so a current reading is paired with an outdated channel. Name, beacon interval and flags go stale in the same way.

The second kind concerns presence. A network seen once at the start of a long session is still handed to `wificore_pollingResultsAvailable` hours later, with its last signal value. The delegate could compare `lastSeenDate` itself, but then each delegate would have to invent its own rule, although the poller is what knows how often scans happen.

For the announced fields, I want the newest record to win. `WiFiSpot` offers setters for signal and noise but none for channel or name, so I cannot patch the old entry in place. I can go the other way: take the new spot and feed it the known minimum and maximum through `_setSignal`, then the current reading again. The current value goes last so that it is the one left in place. Noise gets the same treatment.

With the example above, the new lines leave channel 11, signal 25 and a signal range of 25 to 40. This relies on `_setSignal` and `_setNoise` widening the stored range, which is what the running minimum and maximum in the class imply. The implementation of those two setters is still worth checking before I depend on them.

For presence, I considered counting missed scans per MAC address. That needs state beside the map, which would have to be kept in step with flushes and insertions. Each spot already carries the time it was last seen, and `scanTimer_` knows its own interval, so an age limit derived from the two expresses the same idea without a second container.

The limit needs some care. I want a network to go at the third consecutive miss, but a limit of exactly three intervals would put that scan right on the boundary, where timer jitter decides the outcome. I therefore take half an interval off. With 60 second polling the limit is 150000 ms: an absent network has an age of about 120 seconds at the second miss and stays, then about 180 seconds at the third miss and goes.

Very short intervals need a floor. Polling every second would give a limit of only 2500 ms, and a weak network can easily be absent from a few quick scans. A minimum of 20 seconds prevents that flicker. It also covers a direct call of `_doPeriodicScan` when the timer was never started and its interval is 0, because the formula then yields 0 and the floor applies.

Some callers may want the full history, and the class already has a switch whose name fits. `mantainsDiscoveredNetworksList` stores `mantainNTWLists_`, and passing false flushes the list, yet the periodic merge never consults the flag. I let it decide whether absent networks are dropped. After passing true, the list keeps every network until it is flushed, while the announced details are still refreshed. The flag starts out false, so dropping becomes the default, which is a change that anyone reading the map between scans can notice.

A failed scan still leaves the map alone, and the delegate is still called with it. A failure says nothing about which networks are in range, so emptying the list because of one would be misleading. The cost is that after a long run of failures the first successful scan may drop a network that this one scan happened to miss. I accept that, because by then nothing has confirmed the network for longer than the limit, and it returns as soon as a scan sees it again.

Stopping and restarting needs a rule too. If polling is off for an hour, the map still holds hour-old entries, and a failed first scan would deliver them as results. I apply the same age check when polling starts, after the timer has its new interval, so the limit matches the polling that is about to run. A quick stop and restart at the same interval drops nothing that the last scan saw, since those entries are then younger than the limit.

Debug mode should make these decisions traceable, otherwise a vanished network looks like a bug. The merge and the drop return short texts for new, changed and gone networks, and these are printed only when `debug_` is set. The listing of discovered spots also gains the number of seconds since each one was last seen, which shows how close an entry is to being dropped. `printDiscoveredSpotsDescription` can be called directly as well, so that extra text appears there outside debug mode too.

Two smaller details follow from letting the newest record win. If one scan contains the same MAC twice, the later record supplies the channel and name, where today the earlier one does. I also refresh the last seen time for newly inserted spots, not just known ones, so that the age check never depends on what the `WiFiSpot` constructor does with the date. Ages come from the wall clock, so a large forward clock change can drop networks missing from the current scan, but the ones that scan reports have just been stamped and remain.

A test with a fake adapter should run `_doPeriodicScan` twice with the same MAC on channels 6 and 11, then check the channel, the current signal and the preserved range. Another should have the second scan leave a network out and confirm that it is still listed immediately afterwards. Testing the drop itself takes real waiting past 20 seconds unless the clock can be controlled, so it probably belongs in a slower test, paired with a run where the list is maintained and the absent network stays.

@@ -3,15 +3,19 @@
  * WirelessAdapter, storing the adapter's result code in lastError_ for most calls. Raw records
  * coming back are decoded here: the info record into a keyed map by fixed offsets, and scan
  * records into WiFiSpot values. scanTimer_'s timeout drives _doPeriodicScan, which merges each
- * scan into discoveredNetworks_ by MAC address and hands the whole map to the delegate. init,
- * defaultWiFiController and destroyInstance manage the one instance through gWiFiCore.
+ * scan into discoveredNetworks_ by MAC address, drops the networks that scans no longer see unless
+ * the list is maintained, and hands the whole map to the delegate. init, defaultWiFiController and
+ * destroyInstance manage the one instance through gWiFiCore.
  */
 #include "WiFiCore.h"
 
 #include "NetworkManagerAdapter.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 // The one instance; set by init, cleared by destroyInstance or by the instance's own destructor.
@@ -21,6 +25,89 @@
 // inside b.
 qint16 s16(const QByteArray &b, int offset) {
   return qFromLittleEndian<qint16>(b.constData() + offset);
+}
+
+// How many scans in a row must miss a network before it counts as gone.
+constexpr int kMissedScans = 3;
+// The least time a network stays listed unseen, so that a fast poller does not drop one that a few
+// scans happen to miss.
+constexpr qint64 kMinAbsenceMs = 20 * 1000;
+
+// How long a network may go unseen when scans are intervalMs apart. The limit falls half an
+// interval before the last miss, so timer jitter does not decide which scan drops the network.
+qint64 absenceLimitMs(int intervalMs) {
+  return std::max(kMinAbsenceMs, qint64(intervalMs) * kMissedScans - intervalMs / 2);
+}
+
+qint64 absenceMs(const WiFiSpot &spot, const QDateTime &now) {
+  return spot.lastSeenDate().msecsTo(now);
+}
+
+// What latest announces differently from known, one text per field; empty when nothing changed.
+QStringList announcementChanges(const WiFiSpot &known, const WiFiSpot &latest) {
+  QStringList changes;
+  const auto compare = [&changes](const QString &field, const QString &before, const QString &after) {
+    if (before != after)
+      changes << QStringLiteral("%1 %2 -> %3").arg(field, before, after);
+  };
+  compare(QStringLiteral("name"), known.getNetworkName(), latest.getNetworkName());
+  compare(QStringLiteral("channel"), QString::number(known.usedChannel()),
+          QString::number(latest.usedChannel()));
+  compare(QStringLiteral("beacon"), QString::number(known.beaconInterval()),
+          QString::number(latest.beaconInterval()));
+  compare(QStringLiteral("flags"), QString::number(known.flags()), QString::number(latest.flags()));
+  return changes;
+}
+
+// The latest record of a known network, widened to the signal and noise range seen so far.
+WiFiSpot withSeenRange(WiFiSpot latest, const WiFiSpot &known) {
+  const int signal = latest.signalStrength();
+  const int noise = latest.noiseLevel();
+  // The current reading goes last, so it is the one left in place.
+  for (const int value : {known.minSignal(), known.maxSignal(), signal})
+    latest._setSignal(value);
+  for (const int value : {known.minNoise(), known.maxNoise(), noise})
+    latest._setNoise(value);
+  return latest;
+}
+
+// Puts one spot of the latest scan into networks and returns the texts of what it changed there.
+QStringList mergeSpot(QMap<QString, WiFiSpot> &networks, WiFiSpot spot) {
+  const QString mac = spot.macAddress();
+  QStringList events;
+  const auto it = networks.find(mac);
+  if (it == networks.end()) {
+    events << QStringLiteral("new\t=\t%1 %2").arg(mac, spot.getNetworkName());
+  } else {
+    const QStringList changes = announcementChanges(*it, spot);
+    for (const QString &change : changes)
+      events << QStringLiteral("changed\t=\t%1 %2").arg(mac, change);
+    spot = withSeenRange(spot, *it);
+  }
+  spot.updateLastSeenDate();
+  networks.insert(mac, spot);
+  return events;
+}
+
+// Removes the networks unseen for longer than limitMs and returns one text for each.
+QStringList dropAbsentSpots(QMap<QString, WiFiSpot> &networks, qint64 limitMs) {
+  QStringList events;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (auto it = networks.begin(); it != networks.end();) {
+    const qint64 absence = absenceMs(*it, now);
+    if (absence <= limitMs) {
+      ++it;
+      continue;
+    }
+    events << QStringLiteral("gone\t=\t%1 unseen for %2 s").arg(it.key(), QString::number(absence / 1000));
+    it = networks.erase(it);
+  }
+  return events;
+}
+
+void printEvents(const QStringList &events) {
+  for (const QString &event : events)
+    qInfo().noquote() << event;
 }
 } // namespace
 
@@ -63,6 +150,8 @@
 }
 
 void WiFiCore::mantainsDiscoveredNetworksList(bool maintain) {
+  // A maintained list keeps every network found until it is flushed. Otherwise polling drops the
+  // networks that scans no longer see.
   mantainNTWLists_ = maintain;
   if (!maintain)
     flushDiscoveredNetworksList();
@@ -216,6 +305,13 @@
   // gives 1000 ms). A running poller stops and reports the end.
   if (paused_) {
     scanTimer_.start(std::max(1, seconds) * 1000);
+    // Networks left over from polling that stopped long ago go now, so that a failed first scan
+    // does not hand them to the delegate.
+    if (!mantainNTWLists_) {
+      const QStringList events = dropAbsentSpots(discoveredNetworks_, absenceLimitMs(scanTimer_.interval()));
+      if (debug_)
+        printEvents(events);
+    }
     paused_ = false;
     if (delegateClass_)
       delegateClass_->wificore_pollingStarted();
@@ -229,20 +325,17 @@
 }
 
 void WiFiCore::_doPeriodicScan() {
-  // A failed scan leaves the map as it was, but the delegate below is still called with it.
+  // A failed scan says nothing about which networks are in range, so it leaves the map as it was,
+  // but the delegate below is still called with it.
   if (const auto spots = scanForSpots()) {
-    for (const WiFiSpot &spot : *spots) {
-      auto it = discoveredNetworks_.find(spot.macAddress());
-      if (it == discoveredNetworks_.end()) {
-        discoveredNetworks_.insert(spot.macAddress(), spot);
-      } else {
-        // A known MAC keeps its first record and refreshes only signal, noise and when it was last
-        // seen.
-        it->_setSignal(spot.signalStrength());
-        it->_setNoise(spot.noiseLevel());
-        it->updateLastSeenDate();
-      }
-    }
+    QStringList events;
+    // A known MAC takes over the latest record and keeps its signal and noise range.
+    for (const WiFiSpot &spot : *spots)
+      events << mergeSpot(discoveredNetworks_, spot);
+    if (!mantainNTWLists_)
+      events << dropAbsentSpots(discoveredNetworks_, absenceLimitMs(scanTimer_.interval()));
+    if (debug_)
+      printEvents(events);
   }
   if (delegateClass_)
     delegateClass_->wificore_pollingResultsAvailable(discoveredNetworks_);
@@ -253,7 +346,9 @@
 void WiFiCore::printDiscoveredSpotsDescription() const {
   if (discoveredNetworks_.isEmpty())
     qInfo() << "No access point founds";
+  const QDateTime now = QDateTime::currentDateTime();
   for (const WiFiSpot &spot : discoveredNetworks_)
-    qInfo().noquote() << spot.descriptionStat();
+    qInfo().noquote() << spot.descriptionStat()
+                      << QStringLiteral("last seen %1 s ago").arg(absenceMs(spot, now) / 1000);
   qInfo() << "----------------------------------------";
 }
